The crash helper spells out its flush handling and its "unsynced" output line twice each: the flush operation names are compared in separate places for counting and for clearing. State each of these rules once, so they cannot drift apart, and keep the helper's output exactly the same.

In `onStep`, a flush is handled in two parts. One condition compares `op` with "fsync" and "fsync-directory" to increment `syncs`. Two later conditions compare `op` with the same names again, to erase `path` from `unsyncedData` or `unsyncedEntries`. Counting a flush and clearing what it made safe are one event, but nothing ties them together: a change to one part can miss the other, and the helper would then print a sync count that disagrees with its "unsynced" lines. The end of `main` has a smaller repetition, where two loops each build the "unsynced" line and differ only in the trailing "/" for directories.

I let a small function, `onFlush`, take the set concerned and the path, increment `syncs` and erase the path. Each flush operation is then compared once and only selects its set. A single branch for both names would still have to compare `op` again to choose the set, so it would not remove the repetition. For the output, `printUnsynced` writes one line for one path, and the directory loop passes `path + "/"`. I keep the two sets and the two loops, because merging them would mix files with directories and change the order of the lines.

Take an "fsync" of `/r/a` while `unsyncedData` holds `/r/a`. Today the first condition raises `syncs` from 0 to 1 and a later one erases the path; with `onFlush` the result is the same count and the same empty set. A directory `/r/keys` left in `unsyncedEntries` prints `unsynced /r/keys/` both before and after.

A flush of a path that is not in its set still counts, since `erase` then does nothing. The order of the conditions does not matter either, because `op` equals only one name per step. The crash tests probably read these lines, so the text has to stay identical. A test should pin down that a file flush leaves its directory listed until "fsync-directory" names that directory, and that both kinds of flush are counted.

@@ -34,6 +34,17 @@
     return boost::filesystem::path(path).parent_path().string();
 }
 
+// Counts a flush of `path`, which is no longer among the `unsynced` ones.
+void onFlush(std::set<std::string>& unsynced, const std::string& path) {
+    ++syncs;
+    unsynced.erase(path);
+}
+
+// Prints the line of a change that a power loss could still take away.
+void printUnsynced(const std::string& path) {
+    std::cout << "unsynced " << path << "\n";
+}
+
 int onStep(const Directory::FileStep& step) {
     if (++steps == cutAt) {
         if (failWith == 0) ::_exit(99);
@@ -41,13 +52,12 @@
     }
     const std::string op = step.operation;
     const std::string& path = step.path;
-    if (op == "fsync" || op == "fsync-directory") ++syncs;
     if (op == "create" || op == "write") unsyncedData.insert(path);
     if (op == "create" || op == "rename" || op == "link" || op == "unlink" || op == "mkdir")
         unsyncedEntries.insert(parentOf(path));
     if (op == "unlink") unsyncedData.erase(path);
-    if (op == "fsync") unsyncedData.erase(path);
-    if (op == "fsync-directory") unsyncedEntries.erase(path);
+    if (op == "fsync") onFlush(unsyncedData, path);
+    if (op == "fsync-directory") onFlush(unsyncedEntries, path);
     return 0;
 }
 
@@ -67,7 +77,7 @@
         return 1;
     }
     std::cout << "steps " << steps << "\nsyncs " << syncs << "\n";
-    for (const std::string& path : unsyncedData) std::cout << "unsynced " << path << "\n";
-    for (const std::string& path : unsyncedEntries) std::cout << "unsynced " << path << "/\n";
+    for (const std::string& path : unsyncedData) printUnsynced(path);
+    for (const std::string& path : unsyncedEntries) printUnsynced(path + "/");
     return 0;
 }
